The DSP-1 gyration and 3D rotation commands are each checked with a single set of operands. The gyration set has an X angle whose cosine is positive and needs no normalizing, and the rotation set uses only small angles of an eighth of a turn or less. A mistake in the secant's exponent, or in a sign beyond a quarter turn, would therefore pass. Check both commands against the reference arithmetic for operands that change that exponent, make cosines negative and reach each quadrant, with some results worked out by hand. Extend the sine and cosine checks to the quarter turns too.

The expected words for gyration and 3D rotation come from two lambdas inside `CommandTable`, `gyr` and `rot`. Both are invoked where they are written and capture the local constants around them. Each one therefore yields a single expected vector and cannot be used for any other operands. The table has one row for command 0x14 and one for command 0x1C, so one operand set is all that either command gets there.

For gyration that set is a gentle one. The X angle is 0x0800, a thirty-second of a turn, and the comment beside the shift says what follows from it: the cosine is already normalized, `esec` is 1 and `n` is 14. The whole purpose of `n = (15 - esec) & 31` is to follow the exponent of the secant, yet the only row that exercises it has the exponent at 1.

A concrete input shows what this can hide. Take zr 0x1000, xr 0x3000, yr 0, u 3000, f -2000 and l 500. The cosine of xr is 12539 in 1.15, which is below one half, so the inverse has to double it once. It should come back with mantissa 21408 and exponent 2, which makes `n` 13. The inner term is P(3000, 32767), which is 2999, and 21408 times 2999 shifted down by 13 gives 7837. Added to zr, the new Z angle is 11933.

An implementation that always shifted by 14 would get 3918 for the same term and 8014 for the angle, so its correction would be about half of what it should be. With the present row it would still agree with the reference, because 14 happens to be right for xr 0x0800. Under the new rows, the 0x3000 case tells the two apart at once.

The rotation row has a similar limit. Its angles are 0x2000, -0x1800 and 0x0400, all within an eighth of a turn of zero, so all three cosines are positive. The steps contain several minus signs, and the comment on the last stage points out that the place of one of them changes the rounding. Code like that deserves operands in which the cosines as well as the sines change sign.

I could copy the lambdas into new tests, but then the same formulas would stand in the file twice and could drift apart. I could also add more rows to `CommandTable`, but each would need its own group of constants and its own lambda. Turning the two lambdas into functions next to `RMatrix`, with the operands as parameters, avoids both. The existing rows then call `RGyrate` and `RRotate` with the same constants as before, so they expect the same words.

The arithmetic moves over term by term. Every product keeps its own shift, the 16-bit wraps stay where they are, and `-sx` still enters its product before the shift. I do not want to tidy any of it, because these tests compare exact words and a simplification could change the last bit. The comment about the shift does need rewriting, since its statement that `esec` is 1 holds only for angles whose cosine needs no doubling. It should explain instead how `esec` and `n` move as the cosine gets smaller.

For the new gyration operands I choose X angles by the exponent they lead to. 0x3000 gives exponent 2 and 0x5000 gives the same size of cosine with a negative sign. -0x6000 gives a negative cosine that needs no doubling. 0x3C00 and -0x3C00 give a cosine of 3211, which is doubled three times, for exponent 4 and a shift of 11. Each row states its exponent, and the test asserts it before sending anything, so a row cannot quietly stop covering what it is there for.

I keep u and f small in the steep rows because the secant there is about ten. With 300 and 400 the scaled term is at most around five thousand, well inside the 16-bit limits. The subject of the test is the exponent, and a clamped value would hide a wrong shift. For the same reason I leave out an X angle of exactly a quarter turn, where the cosine is zero and the term would mostly show the clamp.

For rotation I use four rows in which all three angles lie in the same quadrant, one row for each quadrant, and a fifth on the exact boundaries: 0x4000, -0x4000 and -0x8000. The last value matters because a half turn has no positive counterpart in 16 bits. The component values stay small enough that the length of the vector is far below 32767, so none of the stages wraps.

Comparing the chip with the reference is weak if both share a mistake, so I also want one result of each kind worked out by hand. For gyration that is the 0x3000 example above. Its X angle is 0x3000 - 2000, which is 10288. For Y, 1959 times the sine 30273, shifted down by 13, is 7239, and 500 minus that is -6739. The three words are 11933, 10288 and -6739.

For rotation the boundary row can be followed by hand. With 11000, 3000 and -2000, the first stage gives 2999 and -10999 and leaves -2000 alone. The second gives -1999 for X and -2999 for Z, and the half turn about X then yields -1999, 10999 and -2999. The 2999 in place of 3000 comes from the largest sine being 32767 and from the shift rounding downward, so the row pins both down.

The new rows lean on the sine and cosine at angles that the list in `TablesFollowTheirRules` does not have, notably both quarter turns and the middles of the second and third quadrants. I add 0x4000, 0x5000, -0x4000 and -0x6000 there. If one of those values is ever wrong, the failure then appears at `SinInt` or `CosInt` itself and not only as a wrong angle in a command that uses them.

The chip's operands are globals that keep their values between commands, but gyration and rotation take all six words each time, so the rows should not depend on their order. Both new tests go through `Send` and `Read` like the others, and each failure names the angle of its row. What still has to be confirmed is that the implementation agrees with the reference to the last bit on these operands. I expect it probably does, since the existing rows already compare exact words through the same steps.

@@ -1,5 +1,5 @@
 // DSP-1: the byte protocol and the commands, against values worked out here from the chip's
-// formulas (tables, 1.15 products, interpolated sine, seeded inverse).
+// formulas (tables, 1.15 products, interpolated sine, seeded inverse, attitude steps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,34 @@
           s16(P(P(m, cx), cy))};
 }
 
+// Gyration from its step list: the new angles about Z, X and Y, in that order. The terms added to
+// Z and Y are divided by the cosine of xr.
+std::vector<int32> RGyrate(int32 zr, int32 xr, int32 yr, int32 u, int32 f, int32 l) {
+  auto [csec, esec] = RInv(RCos(xr), 0);
+  // The shift that undoes the secant's exponent. A cosine above one half in magnitude gives esec 1
+  // and n 14: csec then holds half the secant, and shifting by 14 instead of 15 restores the
+  // factor of two. Each doubling that a smaller cosine needs adds 1 to esec and takes 1 from n.
+  // The mask keeps the count valid for a 32-bit shift.
+  int32 n = (15 - esec) & 31;
+  int32 sy = RSin(yr), cy = RCos(yr), sx = RSin(xr);
+  int32 zrr = s16(zr + Lim((csec * s16(P(u, cy) - P(f, sy))) >> n));
+  int32 xrr = s16(xr + P(u, sy) + P(f, cy));
+  // The inner product is shifted down by 15 before sx is applied, which keeps the three-factor
+  // product within 32 bits.
+  int32 yrr = s16(yr + l - Lim((sx * ((csec * s16(P(u, cy) + P(f, sy))) >> 15)) >> n));
+  return {zrr, xrr, yrr};
+}
+// Rotates about Z, then Y, then X, wrapping to 16 bits after each stage. Y changes sign in the
+// first stage and Z in the last.
+std::vector<int32> RRotate(int32 rz, int32 ry, int32 rx, int32 x, int32 y, int32 z) {
+  int32 sz = RSin(rz), cz = RCos(rz), sy = RSin(ry), cy = RCos(ry), sx = RSin(rx), cx = RCos(rx);
+  int32 X1 = s16(P(x, cz) + P(y, sz)), Y1 = s16(-(P(x, sz) + P(y, cz))), Z1 = z;
+  int32 X2 = s16(P(X1, cy) - P(Z1, sy)), Y2 = Y1, Z2 = s16(P(X1, sy) + P(Z1, cy));
+  // Here -sx goes into the product before the shift, so the result rounds the other way from
+  // -P(Y2, sx).
+  return {X2, s16(P(Y2, cx) + P(Z2, sx)), s16(-(((Y2 * -sx) >> 15) + P(Z2, cx)))};
+}
+
 // ---- Protocol helpers ----
 
 void Send(uint8 command, std::initializer_list<int32> words) {
@@ -163,7 +191,8 @@
   EXPECT_EQ(CosInt(0), 32767);
   EXPECT_EQ(CosInt(-32768), -32768);
   EXPECT_EQ(SinInt(-32768), 0);
-  for (int32 a : {1, 100, 0x1234, 0x3FFF, 0x4001, 0x7FFF, -1, -0x2345, -32767}) {
+  for (int32 a : {1, 100, 0x1234, 0x3FFF, 0x4000, 0x4001, 0x5000, 0x7FFF, -1, -0x2345, -0x4000,
+                  -0x6000, -32767}) {
     EXPECT_EQ(SinInt(static_cast<int16>(a)), RSin(a)) << a;
     EXPECT_EQ(CosInt(static_cast<int16>(a)), RCos(a)) << a;
   }
@@ -196,33 +225,9 @@
 TEST_F(Dsp1, CommandTable) {
   auto inv1 = RInv(0x1234, 3), inv2 = RInv(-0x5678, -2), inv3 = RInv(-32768, 0);
   const int32 a4 = 0x2345, r4 = 20000, a0c = -0x1200, x1 = 12000, y1 = -7000;
-  // Gyration and 3D rotation from their step lists.
+  // One gyration and one 3D rotation by small angles; the tests below take them further.
   const int32 zr = 0x1000, xr = 0x0800, yr = -0x0C00, u = 3000, f = -2000, l = 500;
-  auto gyr = [&] {
-    auto [csec, esec] = RInv(RCos(xr), 0);
-    // The shift that undoes the secant's exponent. Here the cosine is already normalized, so esec
-    // is 1 and n is 14: csec holds half the secant, and shifting by 14 instead of 15 restores the
-    // factor of two. The mask keeps the count valid for a 32-bit shift.
-    int32 n = (15 - esec) & 31;
-    int32 sy = RSin(yr), cy = RCos(yr), sx = RSin(xr);
-    int32 zrr = s16(zr + Lim((csec * s16(P(u, cy) - P(f, sy))) >> n));
-    int32 xrr = s16(xr + P(u, sy) + P(f, cy));
-    // The inner product is shifted down by 15 before sx is applied, which keeps the three-factor
-    // product within 32 bits.
-    int32 yrr = s16(yr + l - Lim((sx * ((csec * s16(P(u, cy) + P(f, sy))) >> 15)) >> n));
-    return std::vector<int32>{zrr, xrr, yrr};
-  }();
   const int32 rz = 0x2000, ry = -0x1800, rx = 0x0400, xb = 10000, yb = -3000, zb = 7000;
-  // Rotates about Z, then Y, then X, wrapping to 16 bits after each stage. Y changes sign in the
-  // first stage and Z in the last.
-  auto rot = [&] {
-    int32 sz = RSin(rz), cz = RCos(rz), sy = RSin(ry), cy = RCos(ry), sx = RSin(rx), cx = RCos(rx);
-    int32 X1 = s16(P(xb, cz) + P(yb, sz)), Y1 = s16(-(P(xb, sz) + P(yb, cz))), Z1 = zb;
-    int32 X2 = s16(P(X1, cy) - P(Z1, sy)), Y2 = Y1, Z2 = s16(P(X1, sy) + P(Z1, cy));
-    // Here -sx goes into the product before the shift, so the result rounds the other way from
-    // -P(Y2, sx).
-    return std::vector<int32>{X2, s16(P(Y2, cx) + P(Z2, sx)), s16(-(((Y2 * -sx) >> 15) + P(Z2, cx)))};
-  }();
   const int32 lx = 20000, ly = -15000, lz = 9000;
   // Summed in 64 bits so that wrapping to 32 bits is an explicit unsigned cast and not signed
   // overflow. For these inputs the sum is 706000000, and the doubled value 1412000000 still fits.
@@ -253,8 +258,8 @@
       // The sum wraps negative in 32 bits: the root is not a number and converts to -2^31.
       {"length of a wrapped sum", 0x28, {32767, 32767, 32767}, {0}},
       {"squared length wraps", 0x08, {-32768, -32768, 0}, {0, 0}},
-      {"gyrate", 0x14, {zr, xr, yr, u, f, l}, gyr},
-      {"3D rotation", 0x1C, {rz, ry, rx, xb, yb, zb}, rot},
+      {"gyrate", 0x14, {zr, xr, yr, u, f, l}, RGyrate(zr, xr, yr, u, f, l)},
+      {"3D rotation", 0x1C, {rz, ry, rx, xb, yb, zb}, RRotate(rz, ry, rx, xb, yb, zb)},
       {"memory test", 0x07, {0x1234}, {0}},
       {"memory test 0x0F", 0x0F, {-1}, {0}},
       {"size", 0x2F, {0x55}, {0x100}},
@@ -277,6 +282,50 @@
     // runs without a reset.
     EXPECT_EQ(DSP1GetByte(kData), 0xFF) << c.name;
   }
+}
+
+// The secant's exponent sets a shift in the gyration, so the X angles are chosen by the exponent
+// and the sign of their cosine. The other operands are small enough to stay clear of the limits,
+// which would hide a wrong shift.
+TEST_F(Dsp1, GyrationAcrossSecantExponents) {
+  struct Step { int32 zr, xr, yr, u, f, l, esec; };
+  const Step steps[] = {
+      {0x1000, 0x3000, 0, 3000, -2000, 500, 2},         // cosine 12539, doubled once
+      {-0x2000, 0x5000, 0x1400, -2500, 1800, -700, 2},  // the same size, negative
+      {0x7000, -0x6000, -0x2C00, 4000, 2500, 0, 1},     // negative, already normalized
+      {-0x0400, 0x3C00, 0x4800, 300, 400, 100, 4},      // cosine 3211, doubled three times
+      {0x0200, -0x3C00, -0x7000, -350, 250, -60, 4},
+  };
+  for (const Step &s : steps) {
+    // The row must reach the exponent it is here for.
+    ASSERT_EQ(RInv(RCos(s.xr), 0).second, s.esec) << s.xr;
+    Send(0x14, {s.zr, s.xr, s.yr, s.u, s.f, s.l});
+    EXPECT_EQ(Read(3), RGyrate(s.zr, s.xr, s.yr, s.u, s.f, s.l)) << s.xr;
+  }
+  // The first row by hand: the secant is 21408 with exponent 2, so Z gains (21408 * 2999) >> 13 =
+  // 7837. A shift of 14 would give 3918.
+  EXPECT_EQ(RGyrate(0x1000, 0x3000, 0, 3000, -2000, 500),
+            (std::vector<int32>{11933, 10288, -6739}));
+}
+
+TEST_F(Dsp1, RotationInEveryQuadrant) {
+  struct Turn { int32 rz, ry, rx, x, y, z; };
+  // One row for each quadrant, with all three angles in it, then the quarter and half turns.
+  const Turn turns[] = {
+      {0x1200, 0x2C34, 0x3F00, 9000, 4000, -6000},
+      {0x5000, 0x7100, 0x6480, -7000, 8000, 5000},
+      {-0x6300, -0x4A00, -0x5D10, 8000, -6000, -9000},
+      {-0x0E00, -0x3100, -0x2780, -5000, -9000, 7000},
+      {0x4000, -0x4000, -0x8000, 11000, 3000, -2000},
+  };
+  for (const Turn &t : turns) {
+    Send(0x1C, {t.rz, t.ry, t.rx, t.x, t.y, t.z});
+    EXPECT_EQ(Read(3), RRotate(t.rz, t.ry, t.rx, t.x, t.y, t.z)) << t.rz;
+  }
+  // The last row by hand. A quarter turn multiplies by 32767 and not 32768, so 3000 becomes 2999;
+  // the half turn is exact.
+  EXPECT_EQ(RRotate(0x4000, -0x4000, -0x8000, 11000, 3000, -2000),
+            (std::vector<int32>{-1999, 10999, -2999}));
 }
 
 TEST_F(Dsp1, AttitudeMatricesAndTransforms) {
